When a radial Slater-Condon integral stops because an exponent is not positive or because its quantum numbers are unusable, the message does not say which values were at fault. If an element has no sp or d shell number, the stop does not name the element either. These messages should carry the offending values, or the atomic number in the element case, so that a bad parameter can be traced.

rsc has two precondition checks of its own, and both throw an EngineStop with a constant sentence. The first says that positive exponents are needed, and the second says that the integral is undefined for these quantum numbers. Neither includes the arguments, although all of them are in scope. scprm makes this worse: it issues twelve rsc calls for one atom, and when a shell number is 0 it relies on the first rsc that meets it to stop. By then the atomic number is out of reach, because rsc does not take it.

I append the values to the existing sentences and keep each sentence as the start of the message. The Python layer passes EngineStop text on unchanged, so anyone who already recognises the opening words still finds them. For the quantum numbers I also print N, M and L, because the condition tests m < 0 and l > n, and those derived values show which limit failed. The exponents go through std::to_string, which prints six decimals and needs no further include. A tiny negative exponent therefore appears as -0.000000, but the sign still explains the stop.

For the missing shell, I check ns and nd in scprm right after the lookups, since that is where the atomic number is known. Passing the atomic number into rsc would change a signature that the tests call directly, and catching and rethrowing around twelve calls would be clumsier than one condition. The check refuses no atom that works today: with nd = 0, F0dd has L = 1 and N = 0, and with only ns = 0, F0sd has L one above N. One detail does shift: if a shell number is 0 and an exponent is also not positive, the shell message now comes first, whereas today the exponent message can win. The exception type is the same in both cases. The comment in scprm that credits the first rsc with the stop has to change as well.

As an example, rsc with k = 0, every n equal to 3 and exponents 1, 0, 1, 1 currently reports only that positive exponents are needed. With the new text the sentence continues with x_a = 1.000000, x_b = 0.000000, x_c = 1.000000, x_d = 1.000000. Atomic number 95 probably gets 0 from both lookups. In that case scprm today reports undefined quantum numbers and nothing more, while the new message adds that atomic number 95 has sp shell number 0 and d shell number 0.

The strings are built only inside the failing branches, so the values returned for valid input stay as they are. Tests should pin that the exception is still EngineStop, that the zero exponent appears under x_b, and that k = 7 with every n equal to 3 reports M = -1. They should also check that an element without shell numbers is named in the message.

@@ -176,7 +176,10 @@
            double x_a, double x_b, double x_c, double x_d) {
     // Written as a negated conjunction, so NaN exponents stop as well.
     if (!(x_a > 0.0 && x_b > 0.0 && x_c > 0.0 && x_d > 0.0)) {
-        throw EngineStop("Radial Slater-Condon integral needs positive exponents");
+        // std::to_string prints six decimals, the precision of the d-element rows.
+        throw EngineStop("Radial Slater-Condon integral needs positive exponents: x_a = " + std::to_string(x_a) +
+                         ", x_b = " + std::to_string(x_b) + ", x_c = " + std::to_string(x_c) +
+                         ", x_d = " + std::to_string(x_d));
     }
     // Worked case, F0dd with every n = 3 and k = 0: N = 12, M = 6, L = 7, so the first loop runs i
     // = 1..6 and the second runs only i = 7.
@@ -185,7 +188,12 @@
     const int l = k + n_c + n_d + 1;
     // Binomials C(N-1, i-1) for i <= L divide below: L <= N keeps them non-zero.
     if (k < 0 || n_a < 0 || n_b < 0 || n_c < 0 || n_d < 0 || m < 0 || l > n) {
-        throw EngineStop("Radial Slater-Condon integral undefined for these quantum numbers");
+        // N, M and L are reported next to the arguments, so the message shows which limit failed.
+        throw EngineStop("Radial Slater-Condon integral undefined for these quantum numbers: k = " +
+                         std::to_string(k) + ", n_a = " + std::to_string(n_a) + ", n_b = " + std::to_string(n_b) +
+                         ", n_c = " + std::to_string(n_c) + ", n_d = " + std::to_string(n_d) +
+                         " (N = " + std::to_string(n) + ", M = " + std::to_string(m) +
+                         ", L = " + std::to_string(l) + ")");
     }
     const std::size_t in = table_index(n);
     const std::size_t il = table_index(l);
@@ -221,11 +229,16 @@
 
 std::array<double, 12> scprm(std::uint8_t atomic_number, const FactorialTable& factorials, const PascalTable& pascal,
                              double zeta_s, double zeta_p, double zeta_d) {
-    // The braced initialiser evaluates left to right. For a Z with no sp or no d shell number, the
-    // first rsc that meets a 0 stops the whole call; with nd = 0, F0dd already has L = 1 > N = 0.
     // The array order fixes the r positions that compute_d_element_params unpacks.
     const int ns = d_table_n_sp(atomic_number);
     const int nd = d_table_n_d(atomic_number);
+    // A Z with no sp or no d shell number stops here, where the message can still name the element.
+    // rsc would refuse the 0 as well (with nd = 0, F0dd has L = 1 > N = 0), but it does not know Z.
+    if (ns == 0 || nd == 0) {
+        throw EngineStop("Radial Slater-Condon integral undefined for these quantum numbers: atomic number " +
+                         std::to_string(atomic_number) + " has sp shell number " + std::to_string(ns) +
+                         " and d shell number " + std::to_string(nd));
+    }
     const auto& f = factorials;
     const auto& b = pascal;
     const double zs = zeta_s, zp = zeta_p, zd = zeta_d;
